The game list tests read every document for id 4000. A reader that ignored the id it is given and always looked for 4000 would still pass them. We want the tests to read one written document for several ids. They should show that each id gets the merged values of its own entries, that "40000" and "4000" are told apart when 40000 is asked for, that an id without an entry leaves every field of the record at its default, and that the downloader settings stay the same for any of these ids. Existing cases must keep working unchanged.

The fixture's Load does two jobs in one call. It writes GameList.xml into the temporary folder and immediately reads it with LoadGameList(path, 4000). The second argument is a literal, so no test that goes through the fixture can choose the id, although the id is one of the two inputs of LoadGameList.

That leaves a real hole. Suppose the reader compared each GameID element with a fixed 4000, or took the id from some process-wide place instead of its parameter. Documents read through Load could not reveal it, because the id asked for and the fixed one would be equal. The header promises the record for the given id, and that promise deserves a direct check.

The most obvious way to open this up is a third parameter on Load. I don't like it, because Load already has an optional root after body. A test that only wants another id would have to spell out "Root" first. It would also rewrite the file for each id, whereas the interesting statement is that one unchanged document gives different records for different ids.

So I split the reading half off into its own fixture method, Read, which takes the id and reads whatever Load wrote last. Load keeps its signature, still writes the document and still ends by reading it for 4000. Calls to Load therefore mean what they meant before, and a test that needs another id simply calls Read afterwards.

Both halves need the same file name, so I put it in a small Path method instead of repeating the string. The handling of info_ moves along with the reading: it is still replaced only when a list comes back, and the return value still says whether one did. If a test called Read without a Load before it, the file would be absent and Read would return false, which is the sensible answer.

The first place to use this is the table of GameID texts. Its comment says that "40000" parses to 40000, but the present row only shows that the text does not match 4000: it expects GameID 0 and an empty GameName. A text that parsed to 0 would give exactly the same result, so the row does not prove what the comment claims.

With an id per row, the text "40000" read for 40000 has to give GameID 40000 and GameName "x". The reverse row, "4000" read for 40000, has to give 0 and an empty name, so a comparison by leading digits would fail. I also add " +3000x" read for 3000, which combines a leading blank, a plus sign and trailing text on an id other than 4000.

The new member of Case gets 4000 as its default value, so the existing rows stay as short as they are. The loop still calls Load and then calls Read with the row's id. For the old rows this reads the same file twice for 4000, which is harmless for documents of this size. The trace has to mention the id as well, because "4000" and "40000" now each appear in two rows and the text alone would not identify a failure.

The second thing to pin down is merging. The existing override case uses two entries that both carry 4000, so it cannot show whether values leak between ids. I want entries of different ids interleaved: 4000, 3000, 4000, 3000 and finally a single 3005.

In that document the 4000 entries give "four" with version "2", and ChannelID stays 0 although the 3000 entry between them says 5. Read for 3000, the same file gives "three", version "9" and ChannelID 5. Read for 3005, it gives "five", an empty version and ChannelID 0. Those ChannelID values matter most, since a merge that ignored the id would turn the first and last of them into 5.

The third case is an id with no entry. The header says that every field is then 0 or empty. I check this through AURO_GAME_FIELDS rather than a hand-written list, so a field added to that list later is covered automatically. The document contains a 4000 entry with several non-default values, and the test first confirms that this entry is readable, so the empty result cannot come from a broken document.

For the absent ids I choose 400, 3999 and 40000. The first and last share leading digits with 4000 and would expose a comparison of text prefixes, while 3999 is simply the neighbouring number. Negative ids and id 0 stay out: 0 is also the value of an empty record, and neither looks like a meaningful game id.

The last case concerns the settings. GameList carries them next to the record, and the header describes them as a section of the document rather than of an entry. The natural expectation is that UseP2P and StatisticsPort come back identically for 4000, for 3000 and for the absent 3999. An early return when no entry matches would break this, so I check that GameID is 0 for the absent id in the same loop that checks the settings.

The description at the top of the test source says that the fixture reads for id 4000, which becomes only half of the truth, so it has to mention the further readings. Nothing outside the tests needs to change. All the new expectations rest on the header's description and on behaviour the current cases already establish, so I expect them to hold with the reader as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests reading a game list XML document for one game id. LoadGameList gives no value when the
  * file cannot be loaded. Otherwise it returns the record of the matching GameList entries together
  * with the DownloaderSetting values. The fixture writes each document under a root element into a
- * temporary folder and reads it for id 4000. The cases pin down leading-digit number parsing,
+ * temporary folder and reads it for id 4000; the same document can then be read again for other
+ * ids. The cases pin down which entries an id selects, leading-digit number parsing,
  * element-by-element overriding by later entries, the handling of text that is not UTF-8, and the
  * optional settings. A field-list macro checks that copying a GameInfo carries all 18 fields.
  */
@@ -32,10 +33,17 @@
   // record read lands in info_.
   bool Load(const std::string& body, const std::string& root = "Root") {
     // Every call rewrites the same file name, so each looped case reads only its own document.
-    const std::string path = dir_ / "GameList.xml";
-    testsupport::WriteFile(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">" +
-                                     body + "</" + root + ">");
-    list_ = LoadGameList(path, 4000);
+    testsupport::WriteFile(Path(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">" +
+                                       body + "</" + root + ">");
+    return Read(4000);
+  }
+
+  std::string Path() const { return dir_ / "GameList.xml"; }
+
+  // Reads the document last written by Load for `gameId`, so that one document can be read for
+  // several ids; the record read lands in info_.
+  bool Read(int gameId) {
+    list_ = LoadGameList(Path(), gameId);
     // info_ is replaced only when a list comes back; a failed load leaves the previous record in
     // place.
     if (list_) info_ = list_->game;
@@ -105,17 +113,21 @@
 
 // Leading whitespace and one '+' are skipped, and trailing text is ignored. "abc4000" and "" parse
 // to 0, and "40000" parses to 40000. None of those three matches 4000, so no entry is taken and
-// the record stays empty, including GameName.
+// the record stays empty, including GameName. The last three rows read for another id: 40000 takes
+// the entry with "40000" and not the one with "4000".
 TEST_F(GameListReaderTest, GameIdTextIsReadAsLeadingDecimal) {
   struct Case {
     const char* text;
     int expectedId;
+    int gameId = 4000;
   };
   const Case cases[] = {{"4000", 4000}, {"4000abc", 4000}, {" 4000", 4000}, {"\n\t4000 ", 4000},
-                        {"+4000", 4000}, {"abc4000", 0},   {"", 0},         {"40000", 0}};
+                        {"+4000", 4000}, {"abc4000", 0},   {"", 0},         {"40000", 0},
+                        {"40000", 40000, 40000}, {"4000", 0, 40000}, {" +3000x", 3000, 3000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " read for " + std::to_string(c.gameId));
     ASSERT_TRUE(Load(Entry(std::string("<GameID>") + c.text + "</GameID><GameName>x</GameName>")));
+    ASSERT_TRUE(Read(c.gameId));
     EXPECT_EQ(info_.GameID, c.expectedId);
     EXPECT_EQ(info_.GameName, c.expectedId ? "x" : "");
   }
@@ -141,6 +153,33 @@
   EXPECT_EQ(info_.Icon, "i");
 }
 
+// Entries of three ids stand mixed in one document. Each reading merges the entries of its own id
+// in document order and takes nothing from the entries between them.
+TEST_F(GameListReaderTest, OneDocumentGivesEachIdItsOwnRecord) {
+  ASSERT_TRUE(Load(
+      Entry("<GameID>4000</GameID><GameName>four</GameName><VersionNo>1</VersionNo>") +
+      Entry("<GameID>3000</GameID><GameName>three</GameName><ChannelID>5</ChannelID>") +
+      Entry("<GameID>4000</GameID><VersionNo>2</VersionNo>") +
+      Entry("<GameID>3000</GameID><VersionNo>9</VersionNo>") +
+      Entry("<GameID>3005</GameID><GameName>five</GameName>")));
+  EXPECT_EQ(info_.GameID, 4000);
+  EXPECT_EQ(info_.GameName, "four");
+  EXPECT_EQ(info_.VersionNo, "2");
+  EXPECT_EQ(info_.ChannelID, 0);
+
+  ASSERT_TRUE(Read(3000));
+  EXPECT_EQ(info_.GameID, 3000);
+  EXPECT_EQ(info_.GameName, "three");
+  EXPECT_EQ(info_.VersionNo, "9");
+  EXPECT_EQ(info_.ChannelID, 5);
+
+  ASSERT_TRUE(Read(3005));
+  EXPECT_EQ(info_.GameID, 3005);
+  EXPECT_EQ(info_.GameName, "five");
+  EXPECT_EQ(info_.VersionNo, "");
+  EXPECT_EQ(info_.ChannelID, 0);
+}
+
 // Each number takes its leading digits after spaces: " 5000000000 bytes" gives 5000000000 in 64
 // bits, "7x" gives 7, and "-1" keeps its sign.
 TEST_F(GameListReaderTest, NumbersKeepTheirLeadingDigits) {
@@ -171,6 +210,23 @@
   EXPECT_EQ(info_.GameID, 0);
   EXPECT_EQ(info_.GameName, "");
   EXPECT_EQ(info_.GameSha256, "");
+}
+
+// The document holds an entry for 4000 only. Ids that share leading digits with 4000 or lie next to
+// it find no entry, and the record then has every field of AURO_GAME_FIELDS at its default.
+TEST_F(GameListReaderTest, AnIdWithoutAnEntryLeavesEveryFieldAtItsDefault) {
+  ASSERT_TRUE(Load(Entry("<GameID>4000</GameID><ChannelID>12</ChannelID><GameSize>10</GameSize>"
+                         "<GameName>n</GameName><VersionNo>1.2</VersionNo><Icon>a.ico</Icon>"
+                         "<DisableDownload>1</DisableDownload><PackageType>1</PackageType>")));
+  EXPECT_EQ(info_.GameID, 4000);
+  EXPECT_EQ(info_.GameName, "n");
+  for (const int gameId : {400, 3999, 40000}) {
+    SCOPED_TRACE(gameId);
+    ASSERT_TRUE(Read(gameId));
+#define AURO_CHECK_FIELD(type, field, kind) EXPECT_EQ(info_.field, type{}) << #field;
+    AURO_GAME_FIELDS(AURO_CHECK_FIELD)
+#undef AURO_CHECK_FIELD
+  }
 }
 
 TEST_F(GameListReaderTest, UnreadableFileGivesNothing) {
@@ -225,6 +281,21 @@
   }
 }
 
+// The settings belong to the document and not to an entry, so they come back the same for both ids
+// with an entry and for 3999, which has none.
+TEST_F(GameListReaderTest, DownloaderSettingDoesNotDependOnTheGameId) {
+  ASSERT_TRUE(Load(Entry("<GameID>4000</GameID>") + Entry("<GameID>3000</GameID>") +
+                   "<DownloaderSetting><UseP2P>1</UseP2P><StatisticsPort>8080</StatisticsPort>"
+                   "</DownloaderSetting>"));
+  for (const int gameId : {4000, 3000, 3999}) {
+    SCOPED_TRACE(gameId);
+    ASSERT_TRUE(Read(gameId));
+    EXPECT_EQ(info_.GameID, gameId == 3999 ? 0 : gameId);
+    EXPECT_EQ(list_->settings.useP2P, true);
+    EXPECT_EQ(list_->settings.statisticsPort, 8080);
+  }
+}
+
 TEST(GameInfo, CopyCarriesEveryField) {
   GameInfo a;
   a.GameID = 4000;
